Disabling the arrows of a scroll bar only takes partial effect. A scroll bar control whose arrows are disabled still sends its parent scroll codes when arrow, page, Home or End keys reach it, and it still claims the arrow keys from a dialog. A standard bar keeps its old look after EnableScrollBar until something else repaints the window.

An arrow key should do nothing while its own arrow is disabled. With both arrows disabled, all the scrolling keys should do nothing and a dialog should keep its arrow keys. EnableScrollBar should repaint a standard bar that is shown when its arrows change.

A scroll bar keeps the state of its arrows in the `disabled` field of its numbers, as the bits `ESB_DISABLE_UP` and `ESB_DISABLE_DOWN`. `EnableScrollBar` writes that field, but the code that should react to it does so only in part. I find three gaps: the key handling of the control, its answer to `WM_GETDLGCODE`, and the repaint of standard bars.

The key handling is the most serious gap. The `WM_KEYDOWN` case turns the virtual key into a scroll code and then calls `Notify` twice, once with the code and once with `SB_ENDSCROLL`. Nothing in between looks at `disabled`. An owner that has disabled the arrows to say that there is nowhere to go still hears a request to scroll from the keyboard.

Take a vertical control with `ESB_DISABLE_DOWN` set, which is the value 2, and send it `VK_DOWN`. Today the parent gets `SB_LINEDOWN`, which is 1, and then `SB_ENDSCROLL`, which is 8, exactly as if the arrow were enabled. With the check in place the parent gets neither message, and the window procedure still returns 0.

The question that needs a decision is what one disabled arrow means for the other keys. I could silence everything that scrolls in that direction, so that a disabled down arrow also stops Page Down and End. But the flags name arrows, not directions, and a bar with one arrow disabled still has a usable track and thumb as far as the keyboard is concerned. So an arrow key follows its own arrow, while the page keys, Home and End stop only when both arrows are disabled.

That rule reduces to one mask test. Each key has a set of arrows, and it does nothing when all of them are disabled: `(disabled & arrows) == arrows`. In the example with `disabled` equal to 2, `VK_NEXT` has the mask 3, and 2 & 3 gives 2, which is not 3. The parent therefore still gets `SB_PAGEDOWN` and `SB_ENDSCROLL`. With `disabled` equal to 3 the same key is silent.

Since each key now needs a mask beside its code, I prefer a small table to the nested switch. The switch would need a second assignment in every branch, and a wrong pairing would be easy to miss there. In a table each key, its code and its mask stand on one row. Keys without a row are ignored with a return value of 0, as the default branch does today, and they still do not reach `DefWindowProcW`.

The arrow state has to be read once, before the parent hears anything. A parent may well respond to `SB_LINEDOWN` by reaching the end and disabling the down arrow. If I checked again before the second `Notify`, that parent would miss the `SB_ENDSCROLL` that closes the use it has just handled. With a single check up front, a key sends either both messages or neither.

For the read itself I use `ReadScrollBar`, which hands back a copy of a bar's numbers. A copy matters because `Notify` sends a message to the parent, and the parent is free to call the scroll bar functions, so the state lock must not be held at that point. If the window is already gone, the default numbers have no arrow disabled. `Notify` then finds no parent and does nothing, so that case needs no extra branch.

The second gap follows from the first. The control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` regardless of its state, which asks a dialog to leave the arrow keys to it. Once a fully disabled bar ignores those keys, that answer would trap them: the user presses an arrow, the bar does nothing, and the dialog does not move the focus. Returning 0 when both arrows are disabled gives the keys back to the dialog. With just one arrow disabled the control must keep claiming them, because the other arrow key still works.

The third gap is in `EnableScrollBar`. It invalidates the window only when `bar` is `SB_CTL`, and its comment says that standard bars show their state when the window next paints. If nothing else happens in the window, that moment may be far off, and the bar goes on showing arrows in a state they no longer have. `Redraw` already knows how to have either kind of bar drawn again: it erases the whole client area for a control and invalidates without erasing for a standard bar. I call it here instead of writing a second rule. It tests only for `SB_CTL`, so `SB_BOTH` takes the standard path and needs nothing more than a comment that says so.

I do not want to repaint a window for a bar it does not show. `EnableScrollBar` may be called on a bar whose `WS_HSCROLL` or `WS_VSCROLL` flag is off, and then the new state has no picture. So a separate `redraw` flag is set only for a bar whose arrows really change and that is either the control or a standard bar with its style flag on. For example, call it with `SB_BOTH` and `ESB_DISABLE_BOTH` on a window that has only `WS_VSCROLL` and enabled arrows. Both states become 3 and the window is invalidated once, because of the vertical bar.

The return value must not follow the repaint. It reports whether the arrow state changed, and programs and tests rely on FALSE when the arrows were already in the requested state. Disabling a hidden bar therefore still returns TRUE although nothing is invalidated, and repeating the same call returns FALSE and invalidates nothing. The second property also means that a window calling `EnableScrollBar` from its own painting with a constant value settles after one more paint. The style is read under the same lock as the arrows, and the invalidation happens after that lock is released, as it does now.

I leave `SetScrollInfo` with `SIF_DISABLENOSCROLL` alone. It writes the same field, so a control disabled that way is covered by the key check without further work. Whether it repaints is the caller's choice through its own redraw argument, and I see no reason to override that.

The tests should pin down the boundaries of the rule. On a control with all arrows enabled, each of the eight keys sends its code followed by `SB_ENDSCROLL`. With only the down arrow disabled, `VK_DOWN` and `VK_RIGHT` send nothing while `VK_UP` and `VK_NEXT` still do. With both disabled, no key sends anything and `WM_GETDLGCODE` returns 0. For standard bars, a validated window should need painting after `EnableScrollBar` changes a shown bar, and it should stay valid when the bar is hidden or already in that state. A last case should have the parent disable the arrow while it handles the scroll code, and check that `SB_ENDSCROLL` still arrives.

@@ -5,7 +5,8 @@
  * show or hide a standard bar. Reads all end in GetScrollInfo. Before either, Sync asks a control
  * that registered a ScrollSync to bring its bars up to date, on the window's own thread and with
  * the lock released. ScrollBarProc serves the "ScrollBar" class, turning keys and clicks into
- * WM_HSCROLL or WM_VSCROLL to the parent and SBM_* messages into the functions below.
+ * WM_HSCROLL or WM_VSCROLL to the parent and SBM_* messages into the functions below. Keys whose
+ * arrows are disabled send nothing.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -122,7 +123,8 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return;
     }
-    // The frame is drawn again when the window paints.
+    // One standard bar or, with SB_BOTH, both of them: the frame is drawn again when the window
+    // paints.
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -203,6 +205,51 @@
     SendMessageW(parent, msg, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(control));
 }
 
+// A key that works a scroll bar control: the scroll code the parent hears for it, and the arrows
+// (ESB_DISABLE_* bits) that must all be disabled before the key does nothing.
+struct KeyScroll {
+    WPARAM key;
+    WORD code;
+    UINT arrows;
+};
+
+// An arrow key stands for one arrow and stops with it. The page keys, Home and End belong to the
+// bar as a whole, so they work until both arrows are disabled.
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_UP, SB_LINEUP, ESB_DISABLE_UP},
+    {VK_LEFT, SB_LINELEFT, ESB_DISABLE_LEFT},
+    {VK_DOWN, SB_LINEDOWN, ESB_DISABLE_DOWN},
+    {VK_RIGHT, SB_LINERIGHT, ESB_DISABLE_RIGHT},
+    {VK_PRIOR, SB_PAGEUP, ESB_DISABLE_BOTH},
+    {VK_NEXT, SB_PAGEDOWN, ESB_DISABLE_BOTH},
+    {VK_HOME, SB_TOP, ESB_DISABLE_BOTH},
+    {VK_END, SB_BOTTOM, ESB_DISABLE_BOTH},
+};
+
+// True when every one of the given arrows of a scroll bar control is disabled. Example: with only
+// the down arrow disabled, ESB_DISABLE_DOWN gives true and ESB_DISABLE_BOTH gives false.
+bool ArrowsDisabled(HWND control, UINT arrows) {
+    return (ReadScrollBar(control, SB_CTL).disabled & arrows) == arrows;
+}
+
+// Tells the parent what a key pressed in the control asks for; a key that does not scroll, or whose
+// arrows are disabled, is ignored.
+void ScrollByKey(HWND control, WPARAM key) {
+    for (const KeyScroll& k : kKeyScrolls) {
+        if (k.key != key)
+            continue;
+        // The arrows are looked at once, before the parent hears anything: a parent that disables
+        // an arrow while it handles the code still gets the SB_ENDSCROLL that closes the use.
+        if (ArrowsDisabled(control, k.arrows))
+            return;
+        // Each key is one complete use: its scroll code and then SB_ENDSCROLL, as a mouse use
+        // ends.
+        Notify(control, k.code);
+        Notify(control, SB_ENDSCROLL);
+        return;
+    }
+}
+
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PAINT:
@@ -218,7 +265,9 @@
         return 0;
     case WM_GETDLGCODE:
         // Asks a dialog to leave the arrow keys to the control instead of using them to move the
-        // focus.
+        // focus. With both arrows disabled the keys do nothing here, so the dialog keeps them.
+        if (ArrowsDisabled(hwnd, ESB_DISABLE_BOTH))
+            return 0;
         return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -229,39 +278,10 @@
         TrackScrollBar(hwnd, SB_CTL, at);
         return 0;
     }
-    case WM_KEYDOWN: {
-        WORD code = 0;
-        switch (wParam) {
-        case VK_UP:
-        case VK_LEFT:
-            code = SB_LINEUP;
-            break;
-        case VK_DOWN:
-        case VK_RIGHT:
-            code = SB_LINEDOWN;
-            break;
-        case VK_PRIOR:
-            code = SB_PAGEUP;
-            break;
-        case VK_NEXT:
-            code = SB_PAGEDOWN;
-            break;
-        case VK_HOME:
-            code = SB_TOP;
-            break;
-        case VK_END:
-            code = SB_BOTTOM;
-            break;
-        default:
-            // Other keys are dropped with 0, not passed to DefWindowProcW.
-            return 0;
-        }
-        // Each key is one complete use: its scroll code and then SB_ENDSCROLL, as a mouse use
-        // ends.
-        Notify(hwnd, code);
-        Notify(hwnd, SB_ENDSCROLL);
-        return 0;
-    }
+    case WM_KEYDOWN:
+        // Keys that do not scroll are dropped with 0 too, not passed to DefWindowProcW.
+        ScrollByKey(hwnd, wParam);
+        return 0;
     case SBM_SETPOS:
         return SetScrollPos(hwnd, SB_CTL, static_cast<int>(wParam), static_cast<BOOL>(lParam));
     case SBM_GETPOS:
@@ -506,7 +526,9 @@
     }
     // Only the two arrow bits are kept; SB_BOTH sets both standard bars but never the control.
     arrows &= ESB_DISABLE_BOTH;
+    // `changed` is the answer to the caller; `redraw` is set only when a changed bar can be seen.
     bool changed = false;
+    bool redraw = false;
     {
         State& s = GetState();
         std::lock_guard lock(s.mutex);
@@ -522,13 +544,17 @@
         for (int b : {SB_HORZ, SB_VERT, SB_CTL}) {
             if (bar != b && !(bar == SB_BOTH && b != SB_CTL))
                 continue;
-            changed = changed || w->scroll[b].disabled != arrows;
+            if (w->scroll[b].disabled == arrows)
+                continue;
             w->scroll[b].disabled = arrows;
-        }
-    }
-    // Only a control is repainted here; standard bars show their state when the window next
-    // paints.
-    if (bar == SB_CTL && changed)
-        InvalidateRect(hwnd, nullptr, TRUE);
+            changed = true;
+            // A standard bar the window does not have at the moment has no arrows to draw again.
+            if (b == SB_CTL || (w->style & StyleFlag(b)) != 0)
+                redraw = true;
+        }
+    }
+    // One call repaints both standard bars, after the lock is released.
+    if (redraw)
+        Redraw(hwnd, bar);
     return changed ? TRUE : FALSE;
 }
